The FFmpeg libraries opened at run time are matched to the build by major version only. An installed library with an older minor version is therefore used without a word, although it can lack functions or struct members that the program expects. When a library is older in this way, say so once on standard error with both versions, before any requested function is looked up in it. Keep running as today.

FfmpegLibraries::function picks a LazyLibrary by the enum value and immediately asks it for the requested name. The only thing that ties the opened library to the headers of the build is its file name, which carries the major version. FFmpeg raises the minor version when it adds functions or struct members, so a library with the right name can still be older than the headers. If a function is missing, LazyLibrary ends the program with a message, but nothing at this point says that the age of the library is the likely reason. If only a struct member is missing, the code here gives no hint at all.

Each of the four libraries exports a function that returns its packed version, and the headers offer the matching LIBAVCODEC_VERSION_INT and its siblings. I can therefore compare the two right where the library is chosen. The check has to come before the lookup of the requested name, because a missing function ends the program and the explanation would otherwise never be printed. I call the version function through the LazyLibrary itself rather than through FfmpegLibraries::function, which would enter the same std::call_once again.

Two other approaches are less suitable. Putting the full version into the file name would also reject newer libraries, which are fine. Ending the program for an older minor version would stop setups that work today, since the program may never touch what is missing. A warning on standard error leaves the decision to the user and changes no result for the callers. I compare the minor versions only: a lower micro version does not mean a missing addition, and the major version is already settled by the name.

Take a build against libavcodec 60.31.102 and an installed 60.3.100. Today the first call into it goes straight to the lookup, and nothing mentions the difference. With the check, 3 is less than 31, so one line names libavcodec.so.60, version 60.3 and version 60.31, and the lookup then proceeds as before. With an installed 60.31.100 the minor versions are equal and nothing is printed; the same holds for 60.40.100.

Several threads can make their first calls together, so there is one std::once_flag per library, and a thread that arrives during the check waits until it is finished. The version table is indexed by the enum value like the libraries array, so its entries must keep the same order. A library is checked when the program first asks for one of its functions, not when another library pulls it in. A test would need a stand-in library that reports a lower minor version; it should pin down that the line appears once over several lookups, that it precedes the message for a missing function, and that equal or newer minor versions stay silent.

@@ -14,6 +14,9 @@
 }
 
 #include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <mutex>
 
 namespace tavrino {
 
@@ -38,6 +41,29 @@
     return "";
 }
 
+// The file name settles the major version only. A library with an older minor version than the
+// headers of the build can lack functions or struct members, so the user is told about it.
+void warnIfOlder(LazyLibrary &opened, FfmpegLibraries::Library library)
+{
+    // In the order of the Library enum, because its value is the index.
+    static constexpr struct
+    {
+        const char *function;
+        unsigned built;
+    } versions[] = {{"avutil_version", LIBAVUTIL_VERSION_INT},
+                    {"avcodec_version", LIBAVCODEC_VERSION_INT},
+                    {"avformat_version", LIBAVFORMAT_VERSION_INT},
+                    {"swscale_version", LIBSWSCALE_VERSION_INT}};
+    const auto &version = versions[std::size_t(library)];
+    const unsigned found = reinterpret_cast<unsigned (*)()>(opened.function(version.function))();
+    // FFmpeg raises the minor version for additions, so the micro version does not matter here.
+    if (AV_VERSION_MINOR(found) >= AV_VERSION_MINOR(version.built))
+        return;
+    std::fprintf(stderr, "%s is version %u.%u, but this program was built with %u.%u; playing videos may fail.\n",
+                 fileName(library), AV_VERSION_MAJOR(found), AV_VERSION_MINOR(found), AV_VERSION_MAJOR(version.built),
+                 AV_VERSION_MINOR(version.built));
+}
+
 } // namespace
 
 // Turns the enum value into one LazyLibrary and asks that for the symbol. Each forwarding function
@@ -51,7 +77,11 @@
     static LazyLibrary libraries[] = {LazyLibrary(fileName(Library::avutil)), LazyLibrary(fileName(Library::avcodec)),
                                       LazyLibrary(fileName(Library::avformat)),
                                       LazyLibrary(fileName(Library::swscale))};
-    return libraries[std::size_t(library)].function(name);
+    static std::once_flag checked[std::size(libraries)];
+    LazyLibrary &opened = libraries[std::size_t(library)];
+    // Before the lookup, because a missing function ends the program and the warning explains why.
+    std::call_once(checked[std::size_t(library)], [&] { warnIfOlder(opened, library); });
+    return opened.function(name);
 }
 
 } // namespace tavrino
